The RGB comparison against libyuv and swscale spells out blue, green and red by hand at every stage: storing a line, scaling our output, unpacking each peer's picture, taking the maximum and checking the limits. Each stage repeats nearly the same statement three times, so a mix-up between components is easy to write and hard to spot, and the peers' layout details clutter the test body. The per-component work should be expressed once per stage, with the same tolerances, checks and printed summary. A failed limit must still say which peer and which component it concerns.

The RGB part of this test keeps its three colour components as separately named members. `Tolerance` has `b`, `g` and `r` as ints, and `RgbLine` has `b`, `g` and `r` as vectors. Because a member name cannot be looped over, any code that touches these types has to write its statement three times. That is the root of the repetition, and it starts with the two type definitions rather than with the functions that use them.

The repetition then runs through the whole comparison. Our own line is filled by three `push_back` calls, `MaxDiff` has three `std::max` statements, and the test body has three `push_back` calls for libyuv and three more for swscale. At the end there are six `EXPECT_LE` lines, three for each peer. The statements differ in a single letter or a single number, which is the kind of difference that a reader skims over.

A slip here would not always be obvious from the result. If one statement in `MaxDiff` compared green with green but stored the result in `worst.r`, the code would compile, and the printed figures would look plausible. The red limit for libyuv is 12 and the green one is 8, so such an error could even pass. I want the pairing of components to follow from one index, so that this mistake cannot be made in a single place.

The simplest fix is to make both types arrays of three entries. `Tolerance` becomes `std::array<int, 3>` and `RgbLine` becomes `std::array<std::vector<int>, 3>`. I fix the order as B, G, R, because the existing code already reads blue from symbol 0, green from symbol 1 and red from symbol 2 of each packed pixel. The tolerance constants are written in that order too, so `{70, 8, 12}` still means blue 70, green 8 and red 12 without any change to the initialisers.

I considered keeping the structs and looping over pointers to members, such as an array of `&RgbLine::b` and its siblings. That would preserve the names, but `Tolerance` and `RgbLine` would each need their own table, and the syntax at every use is harder to read than an index. I also considered a single packed vector with three entries per pixel. It suits our own output, but swscale's result is planar, so one vector per component fits both sources better.

For our own line, the `scaled` lambda exists only so that it can be called with 0, 1 and 2. With an array, the call moves into a loop over `c` and the lambda is no longer needed. The arithmetic stays the same: the symbol at `3 * x + c` is multiplied by 1023.0, divided by 1020.0 and rounded with `std::lround`. For a pixel whose symbols are 1020, 510 and 0, the present code stores 1023, 512 and 0 in `b`, `g` and `r`, and the new code stores the same values in entries 0, 1 and 2.

Unpacking the peers deserves its own functions. Today the test body explains the bit layout of AR30 and the plane order of GBRP in the middle of the loop that compares lines, although neither is about the comparison. I give each layout a small function that returns an `RgbLine`, next to the function that does the same for our own output. The loop body is then one conversion of ours and two calls to `MaxDiff`.

For AR30 the three shifts are 0, 10 and 20, which is `10 * c` for the B, G, R order. Take a word with blue 100, green 200, red 300 and both alpha bits set. The present code yields 100, 200 and 300 from its three masks. The loop yields the same: for red the shift by 20 leaves the alpha bits at positions 10 and 11, just above the ten bits that 0x3FF keeps. The mask therefore has to be applied for red as well, and the loop applies it to every component.

GBRP is the one place where the index is not the component number. Its planes come as green, blue, red, while our order is blue, green, red. I write this down as a table, `{1, 0, 2}`, which says that blue comes from plane 1, green from plane 0 and red from plane 2. This matches the present code, which reads `gbr[0]` into `sw.g`, `gbr[1]` into `sw.b` and `gbr[2]` into `sw.r`. Since a plane's line is contiguous, from `l * kWidth` for `kWidth` samples, the function can use `assign` on that range instead of pushing samples one by one.

`MaxDiff` keeps its contract: it starts from the maxima passed in and returns them raised where this line is worse. Suppose the running maxima are all 0, our pixel is 512, 400, 300 and the peer's is 450, 405, 296. Both forms give 62, 5 and 4. Those values are within libyuv's limits of 70, 8 and 12, but blue and green exceed swscale's limit of 4. The only difference inside is that the loop bound is now the size of the component being compared, rather than the size of blue for all three.

The limits need more care, because the test's diagnostics matter as much as its verdict. At present a failure shows an expression such as `worstSws.b`, which names both the peer and the component. In a shared loop the expression would read `worst[c]` and say neither. I therefore stream the peer's name and the component's letter into the message, taken from a small table of names kept beside `RgbLine`. The wording of a failure changes, and its source line is now the shared one, but the information is still there.

I keep `EXPECT_LE` in that helper rather than `ASSERT_LE`. A fatal assertion would leave the helper at the first component over its limit, and the remaining components would go unjudged. With the non-fatal form the loop covers all three, the second peer is still checked, and the summary of largest differences is still printed. The existing comment gives this reason, so it moves along with the check and is worded for its new position.

The summary line itself I leave as a plain `std::printf` with six arguments. Its format string already groups the values by peer in the order B, G, R, so only the arguments change from member names to indices. Building the text in a loop would take more code than it saves. The only new dependency is the standard header `<array>`, which I include explicitly rather than relying on another header to bring it in.

No new test is needed, since this code is itself a test and its six checks remain with the same limits: 4 for each swscale component, and 70, 8 and 12 for libyuv. What is worth confirming is that the printed differences are identical before and after on the same machine. Both peers should be looked at, because the AR30 shifts and the GBRP plane table are separate places where a wrong order would show up as differences far beyond the tolerances.

@@ -1,6 +1,8 @@
 // The conversions against the peers other systems use: FFmpeg's v210 codec and scaler, and
 // libyuv. Peers are test dependencies only.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "PxCnvTestSupport.h"
 
@@ -206,17 +208,14 @@
 // differently; libyuv's BT.2020 blue gain is about 1.75 where the standard's is 1.8814, so
 // its blue falls short by up to about 65 at the largest Cb, and its red and green by up to
 // about a dozen steps of its coarser coefficients.
-struct Tolerance
-{
-    int b, g, r;
-};
+using Tolerance = std::array<int, 3>;  // B, G, R, as in RgbLine
 constexpr Tolerance kSwscale{4, 4, 4};
 constexpr Tolerance kLibyuv{70, 8, 12};
 
-struct RgbLine
-{
-    std::vector<int> b, g, r;
-};
+// The samples of one line by component: entry 0 is B, 1 is G and 2 is R, the order of our packed
+// symbols.
+using RgbLine = std::array<std::vector<int>, 3>;
+constexpr std::array<const char*, 3> kComponentNames{"B", "G", "R"};
 
 // Converts one UYVY line and splits the packed result, whose symbols run B, G, R for each pixel,
 // into components on the peers' scale.
@@ -228,10 +227,35 @@
     for (int x = 0; x < kWidth; ++x) {
         // White at 1020 becomes 1023, and 510 becomes 511.5, which lround takes to 512. Nothing is
         // clamped: a symbol of 1023 would come out as 1026.
-        auto scaled = [&](int c) { return int(std::lround(GetSym(out.data(), 10, 3 * x + c) * 1023.0 / 1020.0)); };
-        line.b.push_back(scaled(0));
-        line.g.push_back(scaled(1));
-        line.r.push_back(scaled(2));
+        for (int c = 0; c < 3; ++c)
+            line[size_t(c)].push_back(int(std::lround(GetSym(out.data(), 10, 3 * x + c) * 1023.0 / 1020.0)));
+    }
+    return line;
+}
+
+// Line l of libyuv's AR30 picture, split into components.
+RgbLine Ar30Line(const std::vector<uint32_t>& ar30, int l)
+{
+    RgbLine line;
+    for (int x = 0; x < kWidth; ++x) {
+        const uint32_t w = ar30[size_t(l * kWidth + x)];
+        // AR30 keeps blue in bits 0-9, green in 10-19 and red in 20-29. The mask drops the two
+        // alpha bits above red.
+        for (size_t c = 0; c < line.size(); ++c)
+            line[c].push_back(int(w >> (10 * c) & 0x3FF));
+    }
+    return line;
+}
+
+// Line l of swscale's GBRP picture, with its planes put into our order.
+RgbLine GbrpLine(const std::vector<uint16_t> (&gbr)[3], int l)
+{
+    // The planes of GBRP come in the order green, blue, red, so plane 0 is not blue.
+    constexpr size_t kPlaneOf[] = {1, 0, 2};
+    RgbLine line;
+    for (size_t c = 0; c < line.size(); ++c) {
+        const auto first = gbr[kPlaneOf[c]].begin() + l * kWidth;
+        line[c].assign(first, first + kWidth);
     }
     return line;
 }
@@ -241,12 +265,20 @@
 {
     // Starts from the worst values passed in, so feeding each result into the next call keeps one
     // running maximum. Both lines must have the same width, as only the first one's size is used.
-    for (size_t x = 0; x < a.b.size(); ++x) {
-        worst.b = std::max(worst.b, std::abs(a.b[x] - b.b[x]));
-        worst.g = std::max(worst.g, std::abs(a.g[x] - b.g[x]));
-        worst.r = std::max(worst.r, std::abs(a.r[x] - b.r[x]));
+    for (size_t c = 0; c < worst.size(); ++c) {
+        for (size_t x = 0; x < a[c].size(); ++x)
+            worst[c] = std::max(worst[c], std::abs(a[c][x] - b[c][x]));
     }
     return worst;
+}
+
+// Checks the largest differences from one peer against its limits.
+void ExpectWithin(const Tolerance& worst, const Tolerance& limit, const char* peer)
+{
+    // EXPECT rather than ASSERT lets each component be judged, and lets the caller print the
+    // measured differences even when a limit is exceeded.
+    for (size_t c = 0; c < worst.size(); ++c)
+        EXPECT_LE(worst[c], limit[c]) << peer << ", component " << kComponentNames[c];
 }
 
 TEST(PxCnvPeerTest, RgbMatchesLibyuvAndSwscaleWithinTheTolerance)
@@ -291,33 +323,14 @@
         SCOPED_TRACE(KindName(kind));
         for (int l = 0; l < kLines; ++l) {
             const RgbLine ours = Ours(pic, l, PxCnvGetConversion(PXCNV_UYVY10_RGB10).GetKernel(kind));
-            RgbLine yuv, sw;
-            for (int x = 0; x < kWidth; ++x) {
-                const uint32_t w = ar30[size_t(l * kWidth + x)];
-                // AR30 keeps blue in bits 0-9, green in 10-19 and red in 20-29. The masks drop the
-                // two alpha bits above red.
-                yuv.b.push_back(int(w & 0x3FF));
-                yuv.g.push_back(int(w >> 10 & 0x3FF));
-                yuv.r.push_back(int(w >> 20 & 0x3FF));
-                // The planes of GBRP come in the order green, blue, red, so plane 0 is not blue.
-                sw.g.push_back(gbr[0][size_t(l * kWidth + x)]);
-                sw.b.push_back(gbr[1][size_t(l * kWidth + x)]);
-                sw.r.push_back(gbr[2][size_t(l * kWidth + x)]);
-            }
-            worstYuv = MaxDiff(ours, yuv, worstYuv);
-            worstSws = MaxDiff(ours, sw, worstSws);
+            worstYuv = MaxDiff(ours, Ar30Line(ar30, l), worstYuv);
+            worstSws = MaxDiff(ours, GbrpLine(gbr, l), worstSws);
         }
     }
-    // EXPECT rather than ASSERT lets each component be judged and the measured differences be
-    // printed even when a limit is exceeded.
-    EXPECT_LE(worstSws.b, kSwscale.b);
-    EXPECT_LE(worstSws.g, kSwscale.g);
-    EXPECT_LE(worstSws.r, kSwscale.r);
-    EXPECT_LE(worstYuv.b, kLibyuv.b);
-    EXPECT_LE(worstYuv.g, kLibyuv.g);
-    EXPECT_LE(worstYuv.r, kLibyuv.r);
-    std::printf("largest difference (B, G, R): swscale %d %d %d, libyuv %d %d %d\n", worstSws.b, worstSws.g,
-                worstSws.r, worstYuv.b, worstYuv.g, worstYuv.r);
+    ExpectWithin(worstSws, kSwscale, "swscale");
+    ExpectWithin(worstYuv, kLibyuv, "libyuv");
+    std::printf("largest difference (B, G, R): swscale %d %d %d, libyuv %d %d %d\n", worstSws[0], worstSws[1],
+                worstSws[2], worstYuv[0], worstYuv[1], worstYuv[2]);
     av_frame_free(&in);
     sws_freeContext(sws);
 }
